`--levels` takes its levels only as text on the command line. A list of several hundred hand-picked levels makes an unwieldy command, and it can't be kept beside notes on why a level is in it. I'd like `--levels @FILE` to play the levels listed in a file. Each line holds a list as written today, such as 3,7,12-15; blank lines and `#` comments are skipped. The limit of 1000 levels applies to the whole file. A bad line should be refused with the file name and line number, an unreadable or empty file with a clear message. The help should mention the new form, and plain lists must work as before.

Today the value of `--levels` goes straight to `ParseLevelList`, once in the option's check and once more further down, where the same text is converted into `o.levelList`. That function reads a list such as 3,7,12-15 and returns an empty vector with a reason when the text is not one. The command line is therefore the only place where a list can live. That is fine for four levels and awkward for several hundred picked by hand, because ranges only help when the numbers are adjacent.

The limit shows that long lists are meant to work: `kMaxListedLevels` is 1000, counted after ranges are opened up. A scattered list of that size is several thousand characters of shell command. It also has no room for a remark on why level 412 is in it, so the list tends to end up in a wrapper script. A file with comments is the natural home for it.

I want to extend `--levels` rather than add a second option beside it. The option already excludes `--level`, and later rules that tie options together probably look at the `levelList` string. A separate option would need the same exclusion and would have to be remembered in each of those rules. If the file form is just another value of `--levels`, the string is non-empty in both forms and such rules apply without being touched.

The value needs a mark that tells a file from a list. Guessing, for example by treating anything that fails to parse as a path, would turn a typo like 3,7,x into a complaint about a missing file. A leading '@' is a common convention for this, and a level list consists of digits, dashes and commas, so no valid list starts with it. I keep the character in a constant, `kListFileMark`, and the help shows the form as `LIST|@FILE`, in the same spirit as the type names the other options display.

The choice between the two forms belongs in front of `ParseLevelList`, not inside it. That function is declared in the header, tests call it directly, and the options for moving and swapping levels use it for their pairs. Teaching it to open files would give all of those callers an ability that nobody wants there. So a small function, `LevelsFromArgument`, looks at the first character and either reads the file or passes the text on unchanged.

Inside the file, each line that holds anything is a complete list in the existing syntax, and `ParseLevelList` judges it. That keeps one grammar: order and repeats are kept, and a downward range is refused for the same reason as on the command line. Before that, `StripListLine` cuts the line at '#' and trims spaces, tabs and a carriage return from both ends, so a file with CRLF line ends works too. I trim only the ends. Dropping blanks in the middle would silently turn "3 7" into level 37, and refusing that line is much kinder.

Take a file night.txt whose four lines are "# hard ones", "12-14", an empty line and "3,7 # slow". Under the present code, `--levels @night.txt` hands the literal text "@night.txt" to `ParseLevelList`. That is not a list, so the check fails and the program stops with exit code 2. With the new code the first and third lines are skipped, the second gives 12, 13 and 14, and the fourth gives 3 and 7. `o.levelList` becomes 12, 13, 14, 3, 7, and level 12 is the one to open, because `o.level` is taken from the front of the list.

The limit needs care, since `ParseLevelList` only sees one line at a time. A file with 1-999 on its first line and 5-6 on its second passes line by line, yet it holds 1001 levels. `ReadLevelListFile` therefore compares the running total plus the new line's count with `kMaxListedLevels` before it appends anything. This file is refused at line 2 with the words "at most 1000 levels in a list". Exactly 1000 levels still fit, because the comparison is a strict greater-than.

Errors in a file are harder to find than errors in a command that was just typed, so the reason gets a prefix with the path and the line number. The counter starts at 1 and advances for skipped lines as well, so it agrees with what an editor shows. For a third line of 9-5, the message starts with "night.txt line 3: ", followed by the reason that `ParseLevelList` gives for the range. CLI11 turns a non-empty string from the check into its own error, so the usual reporting and exit code apply without extra work.

Some failures have no line to point at. A bare "@" gets a message that asks for a file name, and a file that does not open is reported as such. A directory can open successfully on some platforms and only fail on the first read, so I look at `bad()` after the loop and report that the file can't be read. A file with nothing but comments opens and reads well but gives no levels, and it needs its own message. Without one, the function would return an empty vector with an empty error, which CLI11 would take as acceptance.

The second call in the conversion step is the part of the present design that does not carry over. Parsing the same string twice is harmless, but reading a file twice is not. The file could change between the two reads, and a pipe delivers its contents only once, so a check that passes could be followed by an empty list. I let the check store its result in `listedLevels`, and the later step copies that vector into `o.levelList`. The file is then read once, and the levels that were checked are the levels that are played.

A check that writes to a captured variable is slightly unusual, so it deserves a comment. The alternative is to have the validator rewrite the value into one long joined list and let the old second parse handle it. That would lose the line numbers, or need them worked out separately, and the text would still be parsed twice. The captured vector is a local of `ParseCommandLine`, like the bound strings, so it is alive for the whole parse. If the check fails, the vector is empty and the failed parse sets an exit code.

For plain lists nothing changes in the outcome. `--levels 3,7,12-15` does not start with '@', so it goes to `ParseLevelList` as before and gives 3, 7, 12, 13, 14, 15, with the same message if the text is wrong. What a user does notice is the longer help text of the option and its new type name. The comment at the top of the file says that the list function serves as check and later as conversion of the same text, which is then true only for the move and swap options, so it has to be corrected.

Tests should write small files into a temporary folder and go through `ParseCommandLine`. The night.txt example pins down order, comments and blank lines, and the same content with CRLF ends should give the same result. A bad third line should give exit code 2 and a message with both the file name and "line 3". The total is worth testing on both sides, with 1-999 plus 5 accepted and 1-999 plus 5-6 refused. A missing file, a comment-only file and a bare "@" should each be refused, and one plain list should confirm that the old form still works.

@@ -2,11 +2,14 @@
  * Turns the program's arguments into GameOptions, or into an exit code with help, version or an
  * error written to the given streams. CLI11 checks each option by itself; rules that tie options
  * together run after the parse and are skipped once an exit code is set, so one error is printed
- * at most. ParseLevelList serves first as a check and later as the conversion of the same text.
+ * at most. ParseLevelList serves first as a check and later as the conversion of the same text for
+ * --move-level and --swap-levels. The check of --levels keeps its result instead, because the
+ * levels may come from a file, which is read only once.
  * The scene is settled near the end, because --level, --levels and --edit override --scene.
  */
 #include "app/CommandLine.h"
 
+#include <fstream>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -15,8 +18,11 @@
 constexpr int kUsageExitCode = 2;
 // More than any folder holds; keeps a typo like 1-99999999 from filling the memory.
 constexpr int kMaxLevelNumber = 100000;
-// Counts levels after ranges are opened up: 1-1000 fits, 1-1001 does not.
+// Counts levels after ranges are opened up: 1-1000 fits, 1-1001 does not. The lines of a list file
+// count together.
 constexpr size_t kMaxListedLevels = 1000;
+// In front of the value of --levels, says that the rest names a file. No level list starts with it.
+constexpr char kListFileMark = '@';
 // Some 19 days of play at 60 frames a second: far beyond any script or soak run, and far from
 // the counters' limits.
 constexpr int64_t kMaxFrames = 100'000'000;
@@ -37,6 +43,64 @@
             return "";
         },
         "1.." + std::to_string(most));
+}
+
+// One line of a list file without its comment and the blanks around it. The carriage return counts
+// as a blank, so files with CRLF line ends work too. Blanks between numbers stay and are refused
+// later; dropping them would turn "3 7" into level 37.
+std::string StripListLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a file whose lines are lists for ParseLevelList, in the order of the lines. As there, a
+// failure sets the error and returns an empty list, and success gives at least one level.
+std::vector<int> ReadLevelListFile(const std::string& path, std::string& error) {
+    if (path.empty()) {
+        error = "a file name belongs after the '@', like @levels.txt";
+        return {};
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = "can't open the level list " + path;
+        return {};
+    }
+    std::vector<int> levels;
+    std::string line;
+    // Skipped lines are counted too, so the number in an error is the one an editor shows.
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string list = StripListLine(line);
+        if (list.empty()) continue;
+        std::string reason;
+        const std::vector<int> listed = ParseLevelList(list, reason);
+        // ParseLevelList limits a single line; this limits the whole file.
+        if (reason.empty() && levels.size() + listed.size() > kMaxListedLevels) {
+            reason = "at most " + std::to_string(kMaxListedLevels) + " levels in a list";
+        }
+        if (!reason.empty()) {
+            error = path + " line " + std::to_string(lineNumber) + ": " + reason;
+            return {};
+        }
+        levels.insert(levels.end(), listed.begin(), listed.end());
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (file.bad()) {
+        error = "can't read the level list " + path;
+        return {};
+    }
+    if (levels.empty()) error = path + " lists no levels";
+    return levels;
+}
+
+// The levels of a --levels value, which is either the list itself or @FILE.
+std::vector<int> LevelsFromArgument(const std::string& text, std::string& error) {
+    if (!text.empty() && text.front() == kListFileMark) {
+        return ReadLevelListFile(text.substr(1), error);
+    }
+    return ParseLevelList(text, error);
 }
 }  // namespace
 
@@ -147,16 +211,21 @@
     app.add_option("--mode", mode, "The mode of --level: endless (default) or finditem")
         ->check(CLI::IsMember({"endless", "finditem"}));
     std::string levelList;
+    // Filled by the check of --levels and used after the parse. Reading a file a second time could
+    // give other levels than the checked ones, and a pipe would give none.
+    std::vector<int> listedLevels;
     app.add_option("--levels", levelList,
-                   "Play these levels one after the other in the bare frame, like 3,7,12-15 "
+                   "Play these levels one after the other in the bare frame, like 3,7,12-15, or "
+                   "those listed in a file, like @levels.txt, with '#' before comments "
                    "(developer aid)")
         ->check(
-            [](const std::string& text) {
+            [&listedLevels](const std::string& text) {
                 std::string error;
+                listedLevels = LevelsFromArgument(text, error);
                 // An empty result means failure, and its error becomes CLI11's message.
-                return ParseLevelList(text, error).empty() ? error : std::string();
+                return listedLevels.empty() ? error : std::string();
             },
-            "LIST")
+            "LIST|@FILE")
         ->excludes(level);
     // The text is stored as given; whether it is a number or a path is not decided here.
     app.add_option("--edit", o.edit,
@@ -224,8 +293,8 @@
     if (!move.empty()) o.moveLevel = ParseLevelList(move, ignored);
     if (!swap.empty()) o.swapLevels = ParseLevelList(swap, ignored);
     if (!levelList.empty()) {
-        std::string error;
-        o.levelList = ParseLevelList(levelList, error);
+        // The check of --levels has already turned the text, or the file it names, into levels.
+        o.levelList = listedLevels;
         // The first listed level is the one to open, and setting it also selects the bare frame's
         // scene below. --level can't be overwritten here, as the two options exclude each other.
         if (!o.levelList.empty()) o.level = o.levelList.front();
